The memmem benchmark of the name search compares only one total over all the queries with our search. If one query finds too many names and another too few, the totals still agree and the "limit" figure looks valid. It should fail unless memmem finds the same names as our search for every query. It should also report how many queries differ, and timed calls should still only count.

BM_NameSearchMemmem10k is only useful as a limit if its scan does the same work as our search. Today the check after the timed loop adds up count(needle) over all needles and compares the sum with s.ResultsPerRound(). That is one number for the whole round, so it says nothing about any single query. Suppose, for example, that memmem counted 120 and 80 for two queries where our search found 119 and 81, with the other queries equal. The sums match and no error is raised, although both queries are wrong. The new check compares the names query by query, so queries_differing becomes 2 and the benchmark is marked as failed.

Comparing the counts per query would catch that example, but not a query that finds the right number of wrong names. The es-hangul benchmark in this program already compares sorted name lists, and Run can hand back its names through an optional pointer, so I hold memmem to the same standard. Sorting both sides removes any difference in result order, and duplicate names are still compared as often as they occur.

To get names out of the scan, count takes an optional hits vector and stores the offset of the zero that closes each matching name. I prefer this to a second scan written just for the check, because the check would then exercise a different loop from the one being timed. The timed calls pass no vector, so the only extra work there is a null test per hit, which should be negligible beside the memmem and memchr calls. The scan still moves to the byte after the closing zero, so a name is counted at most once per query.

An offset becomes a contact number by counting the zeros before it, since the keys are packed in book order with one zero per contact. Take a buffer holding the rows 1, 2, 0, 1, 3, 0 and a needle of the single row 3. memmem stops at offset 4 and memchr finds the closing zero at offset 5. One zero lies before offset 5, so the hit is FullEntry(1). The offsets come in ascending order, so each step counts only from the previous hit onwards, and the conversion stays linear in the buffer for each query. A contact with an empty key contributes just its zero, which keeps the numbering right.

results_per_round keeps its meaning as the sum of the memmem counts. The new queries_differing counter has the same name as the one in the es-hangul benchmark, and the error text now speaks of names instead of hits. The benchmark is its own check here: with a correct scan queries_differing must be 0. Temporarily breaking one needle should make it nonzero and trigger the error, even if another needle is broken so as to restore the total.

@@ -1,7 +1,7 @@
 // The name search over 10,000 contacts, every query over the whole list, the same 10 queries
 // 300 times, in processor time per query: ours; es-hangul (node) on the same names and queries with keys precomputed, which
 // must find the same names for every query; and the limit, one plain memmem scan over the same
-// keys packed into one buffer, which must count the same hits.
+// keys packed into one buffer, which must find the same names for every query too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,13 +103,17 @@
     for (int d : k) needle += static_cast<char>(parlo::NameSearchIndex::RowOfQueryLetter(parlo::kHangulRows[d][0]));
     needles.push_back(needle);
   }
-  auto count = [&keys](const std::string& needle) {
+  // The number of names holding the needle; where each of them ends (its zero) goes to `hits`
+  // when asked for, which the timed calls do not.
+  auto count = [&keys](const std::string& needle, std::vector<size_t>* hits = nullptr) {
     const char* p = keys.data();
     const char* end = p + keys.size();
     int n = 0;
     while (p < end && (p = static_cast<const char*>(memmem(p, end - p, needle.data(), needle.size())))) {
       ++n;
-      p = static_cast<const char*>(std::memchr(p, 0, end - p)) + 1;  // on to the next name
+      p = static_cast<const char*>(std::memchr(p, 0, end - p));
+      if (hits) hits->push_back(static_cast<size_t>(p - keys.data()));
+      ++p;  // on to the next name
     }
     return n;
   };
@@ -118,10 +122,28 @@
     benchmark::DoNotOptimize(count(needles[q]));
     q = (q + 1) % kQueryCount;
   }
+  // The same names for every query, not only as many over the whole round.
   long found = 0;
-  for (const auto& needle : needles) found += count(needle);
+  int differing = 0;
+  for (int i = 0; i < kQueryCount; ++i) {
+    std::vector<size_t> hits;
+    found += count(needles[i], &hits);
+    std::vector<std::string> theirs;
+    int contact = 0;  // as many as there are zeros before the hit's own
+    size_t from = 0;
+    for (size_t at : hits) {
+      contact += static_cast<int>(std::count(keys.begin() + from, keys.begin() + at, '\0'));
+      from = at;
+      theirs.push_back(platform::Utf16ToUtf8(s.book.FullEntry(contact)->name));
+    }
+    std::sort(theirs.begin(), theirs.end());
+    std::vector<std::string> ours;
+    s.Run(i, &ours);
+    if (theirs != ours) ++differing;
+  }
   state.counters["results_per_round"] = static_cast<double>(found);
-  if (found != s.ResultsPerRound()) state.SkipWithError("memmem counts other hits than our search");
+  state.counters["queries_differing"] = differing;
+  if (differing) state.SkipWithError("memmem found other names than our search");
 }
 BENCHMARK(BM_NameSearchMemmem10k)->Iterations(kRounds * kQueryCount)->Unit(benchmark::kMicrosecond);
 
